The clipboard page tests spell out the same things more than once. Two places build the same worker thread for takeScreenshot. The paste test and the capture-program test each check by hand that an entry names a picture stored under its hash and that the folder holds just that file. The screenshot look-up table assembles its JSON from raw string pieces, so what differs between cases is hard to see. Please have each of these stated once, so that a change to the rule or the call is made in one place. Every existing check must stay and behave as it does today.

Three pieces of this test code are repeated, and each repetition carries a rule that should have one home. The first is the way a screenshot is started, the second is what a kept picture looks like on disk and in the answer, and the third is the JSON that the look-up receives and returns. None of the checks is wrong today. The cost is that a change to any of these rules has to be repeated by hand, and a reader must compare near-identical lines to see that they agree.

The start of a screenshot appears in the fixture's capture function and again in the test that uses HeldCapture. Both wrap bridge::takeScreenshot in a std::packaged_task, take its future and move the task into a std::thread. The two copies differ in the capture object they pass. The header requires that takeScreenshot is never called on the main thread, because the capture runs there while the caller is blocked, so this worker is an essential part of the setup.

The held test cannot simply call capture. That function pumps the main loop until the future is ready, joins the worker and returns the answer, while the held test has to act while the worker is still waiting: it checks that done_ has been set and that the worker sleeps on the manual clock. The shared part is therefore the start alone, and the waiting has to stay with each user. I put the start into startCapture, which returns the future and the thread together in a small struct named RunningCapture.

I considered giving capture a callback that runs in the middle of the wait, but that would hide the order of steps that the held test is about. I also considered a destructor in RunningCapture that joins the worker. I leave that out because an automatic join could block forever on a capture that has not ended, and both users already join explicitly at a point they choose. The comment about the references held by the worker moves to the struct, since it now applies to both users.

Lifetimes need a careful look, because the lambda now outlives the function that creates it. It captures this and the capture parameter by reference. That parameter is itself a reference, so the lambda refers to the object of the caller and not to something local to startCapture. The fixture and the capture object both live until the worker is joined, as they do today. The future is taken from the task before the task is moved into the thread, which is the order in both present copies.

In the held test I unpack the result with a structured binding into answer and worker. These are the names the test uses already, so its later statements can stay as they are. In capture I keep the struct under the name running instead, because its polling lambda needs the future, and not every C++20 compiler accepts a structured binding captured by a lambda. The zero wait and the limit of 60 seconds stay.

The second repetition is the check of a kept picture. The paste test reads filehash from the first list entry, expects 40 characters, expects path to be the folder joined with the hash and .jpg, and expects that file to be the folder's sole content. The capture-program test makes the same four statements about its flat answer object. I gather them in expectOnlyKeptPicture, which takes the entry as a JsonValue, so the paste passes list->at(0) and the capture passes *answer.

Take an entry whose filehash is forty times the letter b. Today both tests compute the expected name by adding .jpg to that hash, compare path with the folder joined with that name, and compare the listing with a vector holding that one name. The helper computes the same name and makes the same comparisons. With an entry that lacks filehash, jsonTextOrEmpty gives an empty text, so the size check reports 0 against 40 both before and after. The helper uses EXPECT checks, as the tests do, so a failure does not end the test early.

The helper returns the path that the picture must have, because the paste test goes on to load that file with gdk_pixbuf_new_from_file. Without a returned value the test would have to derive the name from the hash again, which is the repetition I want to avoid. The capture-program test ignores the return value. Its check that the answer has no list member stays in that test, since it describes the difference between a capture and a paste. One consequence is that a failed expectation now reports a line in the helper, but the test name still tells which case it was, as each test calls the helper once.

The third repetition is in the look-up table. Six of its requests have the same shape, a filehash and an ext, yet five of them are assembled from two raw string pieces around the hash and the sixth is written as one literal. Three expected answers repeat the path object in the same manner. Two local lambdas, request and found, state each shape once. They stay local because this table is what needs them, and found uses the folder and hash of the test.

For the first case, the hash is forty times the letter a and the ext is png. The present expression yields {"filehash":"aaaa…","ext":"png"}, with the hash at full length, and request(hash, "png") yields the same bytes. With an empty ext, request writes "ext":"" as the table does now. The expected answer for that case ends in .jpg, which found(".jpg") produces. The third case has no ext member at all, which is different input from an empty one, so I keep its request written out and do not stretch the lambda to cover it. The last two rows are not objects of this shape and stay literal too.

The order of the rows must not change, because the comment above the table speaks of the first three cases as the ones that resolve. Beyond that, no new test is needed: the existing expectations keep their values and exercise the shared code directly. What I have to confirm when building is that the file compiles and that the same tests pass, with particular attention to the held capture, whose worker now starts through the fixture.

@@ -109,22 +109,43 @@
     return answer.value_or("(no answer)");
   }
 
-  // Runs a capture on a worker thread, as the bridge queue does, while the
-  // main thread serves it.
+  // Checks that `entry` names a picture kept in folder_ under its hash and that folder_ holds no
+  // other file. Returns the path that the picture must have.
+  fs::path expectOnlyKeptPicture(const JsonValue& entry) {
+    const std::string hash = jsonTextOrEmpty(entry, "filehash");
+    EXPECT_EQ(hash.size(), 40u);
+    const std::string name = hash + ".jpg";
+    EXPECT_EQ(jsonTextOrEmpty(entry, "path"), (folder_ / name).string());
+    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{name});
+    return folder_ / name;
+  }
+
+  // The worker uses references to this object and to the capture, so it must be joined before they
+  // can go away.
+  struct RunningCapture {
+    std::future<std::string> answer;
+    std::thread worker;
+  };
+
+  // Calls takeScreenshot on a worker thread, as the bridge queue does.
+  RunningCapture startCapture(ui::ScreenCapture& capture) {
+    std::packaged_task<std::string()> task([this, &capture] {
+      return bridge::takeScreenshot(clipboard(), capture, folder_.string());
+    });
+    std::future<std::string> answer = task.get_future();
+    return {std::move(answer), std::thread(std::move(task))};
+  }
+
+  // Runs a capture to its end while the main thread serves it.
   std::string capture(ui::ScreenCapture& capture) {
-    std::packaged_task<std::string()> task(
-        [&] { return bridge::takeScreenshot(clipboard(), capture, folder_.string()); });
-    std::future<std::string> answer = task.get_future();
-    std::thread worker(std::move(task));
+    RunningCapture running = startCapture(capture);
     // A zero wait only polls the future. Blocking here would stop the main loop that the capture
     // depends on.
     EXPECT_TRUE(pumpMainThreadUntil([&] {
-      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      return running.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }, std::chrono::seconds(60)));
-    // The worker uses references to this object and to `capture`, so it must end before they can
-    // go away.
-    worker.join();
-    return answer.get();
+    running.worker.join();
+    return running.answer.get();
   }
 
   fs::path folder_;
@@ -179,16 +200,11 @@
   EXPECT_EQ(JSONString(*first), JSONString(*second));
   const auto* list = first->find("list");
   ASSERT_TRUE(list && list->isArray() && list->size() == 1);
-  const std::string hash = jsonTextOrEmpty(list->at(0), "filehash");
-  EXPECT_EQ(hash.size(), 40u);
   // The file name is the hash, so pasting the same picture again leads to the same file instead of
-  // a second one.
-  EXPECT_EQ(jsonTextOrEmpty(list->at(0), "path"), (folder_ / (hash + ".jpg")).string());
-  // No time-stamped file is left behind.
-  EXPECT_EQ(filesIn(folder_), std::vector<std::string>{hash + ".jpg"});
+  // a second one. No time-stamped file is left behind either.
+  const fs::path file = expectOnlyKeptPicture(list->at(0));
   GError* raw = nullptr;
-  platform::GObjectPtr<GdkPixbuf> kept(
-      gdk_pixbuf_new_from_file((folder_ / (hash + ".jpg")).c_str(), &raw));
+  platform::GObjectPtr<GdkPixbuf> kept(gdk_pixbuf_new_from_file(file.c_str(), &raw));
   platform::GErrorPtr error(raw);
   ASSERT_TRUE(kept);
   EXPECT_EQ(gdk_pixbuf_get_width(kept.get()), 16);
@@ -238,10 +254,7 @@
   auto clock = std::make_shared<ManualClock>();
   ScopedClockOverride useClock(clock);
   HeldCapture held;
-  std::packaged_task<std::string()> task(
-      [&] { return bridge::takeScreenshot(clipboard(), held, folder_.string()); });
-  std::future<std::string> answer = task.get_future();
-  std::thread worker(std::move(task));
+  auto [answer, worker] = startCapture(held);
   EXPECT_TRUE(pumpMainThreadUntil([&] { return held.done_ != nullptr; }));
   // The worker must already be sleeping on the clock. If time moved first, its wait would start
   // from the later time and not run out.
@@ -276,13 +289,10 @@
   ui::PortalScreenCapture program({.usePortal = false, .program = {"cp", source.string(), "%f"}});
   const auto answer = dictionaryFromString(capture(program));
   ASSERT_TRUE(answer);
-  const std::string hash = jsonTextOrEmpty(*answer, "filehash");
-  EXPECT_EQ(hash.size(), 40u);
-  EXPECT_EQ(jsonTextOrEmpty(*answer, "path"), (folder_ / (hash + ".jpg")).string());
+  expectOnlyKeptPicture(*answer);
   // A capture answers one flat object with filehash and path, whereas a paste puts its entries in
   // a list.
   EXPECT_EQ(answer->find("list"), nullptr);
-  EXPECT_EQ(filesIn(folder_), std::vector<std::string>{hash + ".jpg"});
   EXPECT_TRUE(gtk_clipboard_wait_is_image_available(desktopClipboard()));
   fs::remove_all(source.parent_path());
 }
@@ -298,6 +308,13 @@
     return true;
   };
   const std::string folder = folder_.string();
+  // The page's request, and the answer that names the file of `hash` with this extension.
+  const auto request = [](const std::string& filehash, const std::string& ext) {
+    return R"({"filehash":")" + filehash + R"(","ext":")" + ext + R"("})";
+  };
+  const auto found = [&](const std::string& extension) {
+    return R"({"path":")" + folder + "/" + hash + extension + R"("})";
+  };
   struct Case {
     std::string json;
     std::string answer;
@@ -306,13 +323,13 @@
   // back to .jpg. The other six answer "{}": a path in place of a hash, upper-case letters, an ext
   // containing a path, an unlisted ext, an array and malformed JSON.
   const std::vector<Case> cases = {
-      {R"({"filehash":")" + hash + R"(","ext":"png"})", R"({"path":")" + folder + "/" + hash + R"(.png"})"},
-      {R"({"filehash":")" + hash + R"(","ext":""})", R"({"path":")" + folder + "/" + hash + R"(.jpg"})"},
-      {R"({"filehash":")" + hash + R"("})", R"({"path":")" + folder + "/" + hash + R"(.jpg"})"},
-      {R"({"filehash":"../../etc/passwd","ext":"png"})", "{}"},
-      {R"({"filehash":")" + std::string(40, 'A') + R"(","ext":"png"})", "{}"},
-      {R"({"filehash":")" + hash + R"(","ext":"png/../x"})", "{}"},
-      {R"({"filehash":")" + hash + R"(","ext":"txt"})", "{}"},
+      {request(hash, "png"), found(".png")},
+      {request(hash, ""), found(".jpg")},
+      {R"({"filehash":")" + hash + R"("})", found(".jpg")},
+      {request("../../etc/passwd", "png"), "{}"},
+      {request(std::string(40, 'A'), "png"), "{}"},
+      {request(hash, "png/../x"), "{}"},
+      {request(hash, "txt"), "{}"},
       {R"(["not an object"])", "{}"},
       {"not json", "{}"},
   };
